The live view shows what each PCM channel plays, but not how loud the output is. The peak and the number of clipped frames are measured throughout playback, yet the view has no place for them, so a song that clips goes unnoticed while it plays. The view should gain one line showing the current level of the left and right sides as bars that stay readable between redraws, together with the peak and clipped-frame count so far. It should fit an 80-column terminal in ordinary use. The channel lines should look as they do now.

The drain lambda hands each run of frames to levels.Add, so the main thread already knows the largest magnitude and the number of clipped frames at any moment of playback. ViewState has no field for either figure, and ViewLines goes straight from the channel lines to the host line. The figures therefore exist while the song plays, but the person watching does not see them in the view.

Printing the running peak alone would not be enough. Levels keeps a maximum over everything it has been given, so after one loud hit the figure stays put and says nothing about the present moment. I want two kinds of information on the line: bars that move with the music, one for each side, and the accumulated peak and clipped count, which tell whether anything has gone wrong so far. Levels also merges left and right into one peak, so the bars need a measurement of their own.

I put that measurement in a small class, SideMeter, with one instance for each side. Add keeps the largest magnitude since the last redraw, and Next turns it into decibels and starts a new peak. Extending Levels itself is not an option here, because it belongs to a header that other code uses. It would also mix a figure that is reset at each redraw with figures that must last for the whole session.

The bars must not simply show the peak since the previous redraw. The device asks for audio one buffer at a time, and a buffer can last longer than the time between two redraws. A redraw that finds no new frames would then show silence in the middle of a loud passage. So Next lets a level rise at once but fall by at most 1.5 dB per call. Counting the fall in redraws rather than in elapsed seconds avoids a second clock, and the exact speed does not matter for a bar this coarse.

An example shows the effect. Suppose the loudest left sample since the last redraw is 16384. Today the view shows nothing of it. With the meter, the level is about -6.02 dB, which rounds to 13 of 15 cells. If the next three redraws find only silence, the level goes to about -7.52, -9.02 and -10.52 dB, and the bar shows 13, 13 and then 12 cells. A full-scale sample of -32768 has magnitude 32768, which is exactly 0 dB and fills all 15 cells.

Silence needs care, because the logarithm of zero is minus infinity. Next uses the floor of -60 dB when the peak is 0, and the final maximum also keeps a very quiet sample, such as 1, from going below that floor. MeterCells can therefore rely on a value between -60 and 0. During a pause, once the frames already rendered have been measured, the bars sink to empty by themselves, which is what one expects to see.

The channel lines already draw a bar of 15 characters by clamping the volume and filling a char array by hand. The level line needs the same picture twice more, so I move the drawing into Bar and let the volume use it too. Volume 10 still gives ten '#' and five '.', and a volume of 20 still gives a full bar, because Bar clamps as the present loop's level does. The number beside the bar remains the volume as read.

Width decides the layout. A line that wraps occupies two rows on the terminal, and the redraw probably moves the cursor up by the number of lines it was given, so a wrapped line would leave stale text behind. With 15 cells for each side and a peak text of ten characters such as "-12.3 dBFS", the line takes 70 columns before the digits of the clipped count. Nine digits bring it to 79. This is also why I do not choose longer bars, although they would resolve finer steps than 4 dB.

The number of lines must also be the same for every state. The level line is emitted unconditionally after the channel loop, also when nothing has sounded yet, in which case both bars are empty and the peak reads "-inf dBFS". The view becomes one line taller from its first draw to its last, and never changes height in between.

Both draws need the same four values, so one lambda, readLevels, copies them into the state. It must run once per redraw, since each call of Next lets the bars fall one step, and its comment says so. The regular draw calls it beside the other state updates. The final draw calls it as well, so that the peak and the clipped count on screen include the frames collected last. Those figures come from the same levels object, so the view needs no separate count of its own.

The meters are fed in the drain lambda, on the thread that already walks the same frames for Levels, so no new state crosses between threads. I feed them only when showView is set, because nothing else reads them. The bars describe frames as they are rendered, and these run ahead of the sound by about the device's latency. That matches the channel records, which are also read as rendered, so I do not delay the bars to align them with the position.

A test should pin down the text more than the timing. A scripted session over a silent song should show "peak -inf dBFS" and two empty bars in each redraw, and a song that clips should end with a view whose clipped count and peak are those of the summary. The channel lines deserve a check at volumes 0, 10 and 15, since their bar now comes from the shared function. Exact bar lengths in the middle of playback depend on when frames arrive, so a test should not expect them.

@@ -197,6 +197,44 @@
 
 constexpr const char* kMuteUnavailable = "mute needs a newer WinFMP.dll";
 
+constexpr int32_t kBarCells = 15;
+
+// A bar of kBarCells characters: 10 draws ten '#' and five '.'. A count outside the bar is drawn
+// as the nearer end.
+std::string Bar(int32_t filled) {
+    const auto on = static_cast<size_t>(std::clamp(filled, 0, kBarCells));
+    return std::string(on, '#') + std::string(static_cast<size_t>(kBarCells) - on, '.');
+}
+
+constexpr double kMeterFloorDb = -60.0;  // an empty bar; 0 dB is a full one
+constexpr double kMeterFallDb = 1.5;     // at most this much lower from one redraw to the next
+
+// One side of the view's level meter, used by the main thread alone. A buffer of the device can
+// last longer than a redraw, so the level rises at once but falls in steps: otherwise the bar
+// would go empty whenever no frames came between two redraws.
+class SideMeter {
+public:
+    void Add(int32_t sample) { peak_ = std::max(peak_, std::abs(sample)); }
+    // The level to draw, from kMeterFloorDb to 0. To be called once per redraw, since each call
+    // starts a new peak and lets the level fall one step.
+    double Next() {
+        // Silence has no logarithm and sits at the floor.
+        const double latest = peak_ > 0 ? 20.0 * std::log10(static_cast<double>(peak_) / 32768.0) : kMeterFloorDb;
+        peak_ = 0;
+        shown_ = std::max({latest, shown_ - kMeterFallDb, kMeterFloorDb});
+        return shown_;
+    }
+
+private:
+    int32_t peak_ = 0;  // largest magnitude since the last redraw, 32768 for -32768
+    double shown_ = kMeterFloorDb;
+};
+
+// The cells that a level from kMeterFloorDb to 0 fills, 4 dB to a cell: -6 dB gives 14.
+int32_t MeterCells(double db) {
+    return static_cast<int32_t>(std::lround((db - kMeterFloorDb) / -kMeterFloorDb * kBarCells));
+}
+
 // What the view shows at one moment.
 struct ViewState {
     double position = 0.0;  // seconds played
@@ -213,6 +251,10 @@
     bool mixing = false;
     uint32_t mask = 0;
     bool hostMute = false;
+    double leftDb = kMeterFloorDb;  // the moving level of each side
+    double rightDb = kMeterFloorDb;
+    std::string peak;  // of everything measured so far, as the summary words it
+    int64_t clipped = 0;
     std::string status;
 };
 
@@ -236,20 +278,22 @@
             std::snprintf(text, sizeof text, "ch%d  --%s", c, mark);
         } else {
             const int32_t note = std::max(v.note, 0);
-            char bar[16];
-            // The bar needs a level from 0 to 15, while the number beside it shows the volume as
-            // read. Volume 10 draws ten '#' and five '.', and the sixteenth byte ends the string.
-            const int32_t level = std::clamp(v.volume, 0, 15);
-            for (int32_t i = 0; i < 15; ++i) bar[i] = i < level ? '#' : '.';
-            bar[15] = '\0';
+            // One cell to a volume step. Bar keeps to its 15 cells, while the number beside it
+            // shows the volume as read.
+            const std::string bar = Bar(v.volume);
             // Twelve notes to an octave, counted from C0: note 48 is C4 and note 61 is C#5. A
             // negative note has been raised to 0 above, since it would index outside the table.
             const std::string name = kNames[note % 12] + std::to_string(note / 12);
             std::snprintf(text, sizeof text, "ch%d  %-4s s%-3d v%-2d %s  p%d%s", c, name.c_str(), v.sample, v.volume,
-                          bar, v.pan, mark);
+                          bar.c_str(), v.pan, mark);
         }
         lines.emplace_back(text);
     }
+    // Within 79 columns up to nine digits of clipped frames: a line that wrapped would take two
+    // rows of the terminal and put the redraw off by one.
+    std::snprintf(text, sizeof text, "level  L %s  R %s  peak %s  clipped %lld", Bar(MeterCells(s.leftDb)).c_str(),
+                  Bar(MeterCells(s.rightDb)).c_str(), s.peak.c_str(), static_cast<long long>(s.clipped));
+    lines.emplace_back(text);
     lines.emplace_back(std::string("host ") + (s.mixing ? (s.hostMute ? "muted" : "heard") : "heard"));
     lines.emplace_back("keys: space pause/resume  q quit  0-7 mute a PCM channel  h mute the host" +
                        (s.status.empty() ? std::string() : "  | " + s.status));
@@ -399,10 +443,19 @@
     });
 
     Levels levels;
+    SideMeter leftMeter;
+    SideMeter rightMeter;
     bool writeFailed = false;
     auto drain = [&] {
         ring.Drain([&](const StereoFrame16* frames, size_t n) {
             levels.Add(frames, static_cast<int32_t>(n));
+            // Only the view reads the two meters.
+            if (showView) {
+                for (size_t i = 0; i < n; ++i) {
+                    leftMeter.Add(frames[i].left);
+                    rightMeter.Add(frames[i].right);
+                }
+            }
             // After one failed write the file is left alone, but playback and level measuring go
             // on, and the failure is reported at the end. Append counts samples, two to a frame.
             if (toFile && !writeFailed && !wav.Append(reinterpret_cast<const int16_t*>(frames), n * 2)) {
@@ -418,6 +471,13 @@
     state.total = static_cast<double>(schedule.total()) / song.rate;
     state.channelCount = reader.Channels();
     state.mixing = mix.available();
+    // Fills in the level line. Called once per redraw, because each call lets the bars fall.
+    auto readLevels = [&] {
+        state.leftDb = leftMeter.Next();
+        state.rightDb = rightMeter.Next();
+        state.peak = levels.Peak();
+        state.clipped = levels.clipped;
+    };
     int64_t pauses = 0;
     // Serves the keyboard and the script alike; a key without a branch here does nothing.
     auto apply = [&](int key) {
@@ -484,6 +544,7 @@
                              song.rate;
             state.loopCount = loops.load();
             state.fading = fading.load();
+            readLevels();
             state.underruns = device->Underruns();
             reader.Read(state.channels);
             state.mask = mix.pcmMask();
@@ -508,6 +569,7 @@
     if (showView) {
         state.position = seconds;
         state.loopCount = loopCount;
+        readLevels();
         state.paused = false;
         state.underruns = device->Underruns();
         reader.Read(state.channels);
